When zwroty.txt holds several lines without exactly one usable address, the error tells the user about the first of them only. The user mends that line, tries again and is stopped by the next one, once for each broken line. Please make a single error tell the user about the later broken lines too, each with its line number, its text and what is wrong with it. The message must stay readable when very many lines are broken, and then say how many more there are. A file with one broken line should give the same message as today.

FromText walks the lines of the list and parses the address part of each one. As soon as a part has a Reason, or does not hold exactly one recipient, it calls RefuseLine, which is marked noreturn and throws EBounceListError. The loop therefore ends at the first broken line, and nothing after that line is ever looked at. The message is accurate about that line, but it gives no hint that more of the same may follow.

The cost falls on whoever edits the file by hand. The message ends by asking the user to correct or delete the line and try again, and with several bad lines that advice has to be followed several times. The comment at the top says that both Read and Add go through FromText, so a broken line stops either one. Each round therefore means a failed operation, not just a warning, and all the information needed to avoid the extra rounds is already in the text.

Take a list in which lines 2 and 5 each hold two comma-separated addresses in the address part. Today the error names wiersz 2, quotes its text and gives the reason "kilka adresów". Line 5 comes up only after line 2 is mended and the operation is repeated. With the new behaviour the same opening sentence about line 2 comes first, followed by an empty line, a heading and an entry that begins with "wiersz 5" and ends with "kilka adresów".

The natural place to solve this is FromText itself, because it is the one function that sees every line. I let it record each broken line in a vector of TBrokenLine, holding the number, the text and the reason, and go on with the next line. After the loop, a vector that is not empty leads to RefuseLines, which throws. Read and Add need no code of their own for this, and they cannot drift apart in what they report.

Skipping the broken lines and returning the good ones would be simpler for the user, but it would be wrong. An address that was mistyped in the list would silently count as usable again, and a message would go out to it. The present code refuses the whole list on purpose, and I keep that. The entries collected in the map before or after a broken line are of no consequence, since the exception leaves FromText before the list is returned.

I also consider throwing one error per line, or giving the exception class a list of lines. The first is impossible with a single throw, and the second would change the declared type, which other code catches. The class carries a message text and nothing more, so the extra lines belong in that text. Whoever displays the message today probably shows it unchanged, and the extra lines then reach the user without any work there, though I still have to check that line breaks come out properly.

The opening of the message stays word for word as it is, built from the first broken line. FurtherLinesText answers an empty string when fewer than two lines are broken, so a file with a single fault gives exactly the present text. That matters for tests, which probably compare it, and it also keeps the advice about typing an address at the start of the line. The heading for the later lines refers back to that advice and does not repeat it.

The message needs an upper limit. If somebody saves a quite different document under the list's name, nearly every line may be broken, and an error with hundreds of entries would not fit on a screen. MaxFurtherLines is 10, so at most eleven lines are named, counting the first. With 14 broken lines, named is the smaller of 14 and 11, which is 11. The last line of the message then gives the number of the remaining ones as 3.

With exactly 11 broken lines, named equals the size of the vector, so every line is named and no remainder is mentioned. I word the remainder as "Liczba pozostałych takich wierszy" followed by the number, because Polish would otherwise need three different forms of the noun depending on the count. This wording is right for 1, 3 and 12 alike, and it spares a helper that would exist for grammar alone.

The length of a single line matters too. The first one is quoted whole, as now, but ten long lines after it could fill the box again. Excerpt therefore returns a text of up to 60 bytes unchanged and cuts a longer one, putting "…" after it. The line number is what leads the user to the right place, so the shortened quotation only has to make the line recognisable.

Cutting by bytes needs care, since the text is UTF-8 and Polish reasons contain letters of two bytes. If the byte at index 60 continues a character that starts at index 59, a plain cut would leave half a letter in the message. Excerpt steps back while the first excluded byte is a continuation byte, so in that case it keeps 59 bytes. When index 60 begins a new character, all 60 bytes are kept.

The decision about what is wrong with a line moves into AddressFault, in the same order as today. The parser's own Reason wins, then "brak adresu e-mail" for no recipient, then "kilka adresów" for more than one. An empty answer means exactly one recipient, so calling front() on the recipients afterwards is as safe as it was. Numbering does not change either, because number still comes from the loop index, and blank lines still count.

The behaviour of Add towards the file stays the same. It calls FromText on the present text before it goes on to anything else, so the error still leaves the file untouched, and only its message can be longer. The comment there speaks of a broken line raising, and the one at the top says that a broken line stops either function. Both remain true in substance, but I extend them to say that the lines are reported together. The only new include is the algorithm header, for std::min.

Tests should pin the single-fault message in full, to show that it has not moved. A text with faults on two lines, with a blank line and a good line between them, should name both numbers in file order. The limit deserves two cases: 11 broken lines without a remainder and 12 with a remainder of 1. A long second fault with a two-byte letter across the 60-byte mark should show a clean cut. Finally, Add on a list with two faults should raise and leave the file's bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tab-separated list of returned addresses and matches recipient entries against it.
  * FromText turns the text into a map keyed by AddressKey, and both Read and Add go through it, so
- * a broken line stops either one. Add works on the text as well as the map: the map tells which
+ * a broken line stops either one. The text is read to its end before that, so one error names the
+ * broken lines together, up to MaxFurtherLines after the first, and the user can mend them in one
+ * go. Add works on the text as well as the map: the map tells which
  * addresses are new, and their lines are appended to the text, so what the user typed stays as it
  * was. BouncedEntries only looks addresses up and changes nothing.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,11 +29,61 @@
     return IncludeTrailingPathDelimiter(workingFolder) + TBounceList::FileName;
 }
 
-[[noreturn]] void RefuseLine(int line, const std::string& text, const std::string& reason) {
-    throw EBounceListError("W pliku " + std::string(TBounceList::FileName) + " wiersz " + IntToStr(line) + " („" +
-                           text + "”) nie zawiera jednego poprawnego adresu e-mail: " + reason +
+// A line whose address part cannot be used: its number in the file, its text and what is wrong.
+struct TBrokenLine {
+    int Number = 0;
+    std::string Text;
+    std::string Reason;
+};
+
+// How many broken lines the error names after the first one, and how much of each it quotes. The
+// message stays readable even when a quite different file was saved under the list's name.
+constexpr size_t MaxFurtherLines = 10;
+constexpr size_t MaxExcerptBytes = 60;
+
+// The text itself, or the beginning of a long one with "…" after it.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MaxExcerptBytes) return text;
+    size_t end = MaxExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// What is wrong with the address part of a line; empty when it holds exactly one address.
+std::string AddressFault(const TRecipientEntryParse& parse) {
+    if (!parse.Reason.empty()) return parse.Reason;
+    if (parse.Recipients.empty()) return "brak adresu e-mail";
+    if (parse.Recipients.size() > 1) return "kilka adresów";
+    return {};
+}
+
+// The part of the error about the broken lines after the first, one to a line; empty when there
+// are none.
+std::string FurtherLinesText(const std::vector<TBrokenLine>& broken) {
+    if (broken.size() < 2) return {};
+    // The first line is counted here too, though the error's opening sentence names it.
+    const size_t named = std::min(broken.size(), MaxFurtherLines + 1);
+    std::string text = "\n\nTak samo popraw albo usuń dalsze wiersze:";
+    for (size_t i = 1; i < named; ++i) {
+        const TBrokenLine& line = broken[i];
+        text += "\nwiersz " + IntToStr(line.Number) + " („" + Excerpt(line.Text) + "”): " + line.Reason;
+    }
+    if (broken.size() > named) {
+        text += "\nLiczba pozostałych takich wierszy: " + IntToStr(static_cast<int64_t>(broken.size() - named));
+    }
+    return text;
+}
+
+// Raises one error for all the broken lines; there must be at least one.
+[[noreturn]] void RefuseLines(const std::vector<TBrokenLine>& broken) {
+    const TBrokenLine& first = broken.front();
+    throw EBounceListError("W pliku " + std::string(TBounceList::FileName) + " wiersz " + IntToStr(first.Number) +
+                           " („" + first.Text + "”) nie zawiera jednego poprawnego adresu e-mail: " + first.Reason +
                            ". Wpisz na początku wiersza adres, np. jan@example.com, albo usuń wiersz, i spróbuj "
-                           "ponownie.");
+                           "ponownie." +
+                           FurtherLinesText(broken));
 }
 
 // The fields of a line: the address part, then the day and the reason.
@@ -112,6 +165,7 @@
 
 TBounceList TBounceList::FromText(std::string_view text) {
     TBounceList list;
+    std::vector<TBrokenLine> broken;
     const std::vector<std::string> lines = TextFileLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = TrimTypedBlanks(lines[i]);
@@ -121,12 +175,19 @@
         // Blank lines are skipped but still counted, so the number matches the line an editor
         // shows.
         const int number = static_cast<int>(i) + 1;
-        if (!parse.Reason.empty()) RefuseLine(number, line, parse.Reason);
-        if (parse.Recipients.size() != 1) RefuseLine(number, line, parse.Recipients.empty() ? "brak adresu e-mail" : "kilka adresów");
+        const std::string fault = AddressFault(parse);
+        if (!fault.empty()) {
+            // The reading goes on, so that the error can name the later broken lines too.
+            broken.push_back({number, line, fault});
+            continue;
+        }
         const std::string& address = parse.Recipients.front().Address;
         // When an address stands on several lines, the first one's day and reason are kept.
         list.bounces_.try_emplace(AddressKey(address), TBounce{address, fields[1], fields[2]});
     }
+    // A list with a broken line is refused as a whole: the good lines alone would let a message go
+    // to an address that was only mistyped here.
+    if (!broken.empty()) RefuseLines(broken);
     return list;
 }
 
@@ -138,7 +199,8 @@
 int TBounceList::Add(const std::string& workingFolder, const std::vector<TBounce>& bounces) {
     const std::string path = PathIn(workingFolder);
     std::string text = FileExists(path) ? ReadTextFile(path) : std::string();
-    // Parsed before anything is written: a broken line raises here and leaves the file untouched.
+    // Parsed before anything is written: broken lines raise here, together in one error, and leave
+    // the file untouched.
     TBounceList list = FromText(text);
     int added = 0;
     for (const TBounce& bounce : bounces) {
